Starting a recording empties the target file before it is known whether recording can begin. If the buffer cannot be allocated or queued, or the audio unit refuses to start, an earlier recording at that path is lost, and a new path is left with an empty file. A start that fails should leave whatever was at the path as it was. A path that cannot be opened must still fail with the system's error and release the recorder. If both the unit and the path would fail, reporting the unit's error is fine. Existing messages and status codes stay.

configure() creates the input queue, opens the target with std::fopen in "wb" mode, allocates the single buffer and enqueues it. onStartRecordWithSettings() then calls audioUnit_->start(). Mode "wb" truncates an existing file or creates a missing one, so the file at url() is already changed while three steps that can still fail lie ahead: allocateBuffer(), enqueue() and start().

The comment above the fopen call shows that this loss was considered, but only for one case. It says that opening waits until there is a queue, so that a missing input device leaves an existing recording untouched. The same reasoning applies to the later steps, and the present order does not protect against them. The failure path calls cleanUp(), which releases what was opened, but closing a truncated file does not bring its bytes back.

Take a path that holds a 12000-byte recording and a queue whose start() returns -66681, the status InputQueue uses for a start it refuses. Today configure() succeeds and leaves the file at 0 bytes, then start() fails and the caller gets "Could not start the AudioUnit (ID=-66681)". The old recording is gone although nothing was recorded. With the file opened after start(), the caller gets the same status and the same message, and the file still has its 12000 bytes. If nothing existed at the path, today's failure leaves an empty file there, and the new order leaves none.

The fix is therefore to make opening the file the last step of starting. After a successful fopen nothing remains that can fail, so truncation happens only when the recording really begins. configure() keeps its role as the steps before the unit starts, which now means the queue and its buffer, and the fopen call moves into onStartRecordWithSettings() behind the start() check.

Running the queue before the file is open raises the question of whether a filled buffer could arrive with nowhere to go. InputQueue hands filled buffers to its callback on the main run loop once their duration has passed, and this recorder is used on that same thread. start() and fopen run in one uninterrupted call, so no filled buffer can be delivered between them. I state this in a comment, because the order looks wrong at first sight and someone could easily move the fopen back.

I considered opening the file early without truncating it, in append mode, and emptying it after start(). That would detect a bad path before the microphone runs, but append mode creates a missing file, so a failed start would need extra code to remove a file it had just made. It would also add a truncation step that can itself fail. Writing to a temporary file and renaming it is worse here, because the encoded data is meant to go straight to the requested path while recording goes on.

The chosen order has two small visible effects. If the path cannot be opened, the unit now runs for a moment before the start fails and cleanUp() disposes of it. If both the unit and the path would fail, the caller now sees the unit's status instead of the errno value. Both seem acceptable to me, since either way the start fails with a true reason and the file is not touched.

The open failure needs some care with errno. Its failure branch now has to call cleanUp() itself, and disposing of a running queue may make library calls that overwrite errno. I therefore read errno into a local variable first and build both the status and the text from that. For a path in a missing directory on Linux, the result is still code 2 with "No such file or directory", as it is today.

Both functions now report errors of the recorder's domain from several places, and the fail lambda is local to configure(). Writing out base::unexpected(AudioError::recorder(...)) twice more in onStartRecordWithSettings() would be clumsy, so the lambda becomes a small function in the anonymous namespace that both share. The message texts keep their exact wording, including the allocation message with its missing closing parenthesis, because a caller or a test may compare it. The file's opening comment and the one above the configure() call also describe the old order, so they have to follow.

A test should write known bytes to a path, call OutputSink::failNextStarts(1), start the recorder on that path, and check for status -66681 and for unchanged bytes. The same failure on a fresh path should leave no file. A third case should use a path in a missing directory and expect the errno status, with bufferByteSize() back at 0. After that, a start with a valid path on the same recorder should succeed, which shows that the running unit was released properly.

@@ -1,6 +1,7 @@
 /*
  * Records from the platform's input queue through the current encoder into a file. Starting has
- * configure() open the queue, the file and a single buffer before the queue runs; each filled
+ * configure() open the queue and its single buffer, then runs the queue and opens the file last, so
+ * a start that fails leaves a recording already at the path untouched. While recording, each filled
  * buffer comes back to render(), which encodes and writes it and queues the same buffer again. A
  * failed start, a stop and destruction all end in cleanUp(), which copes with a half-built
  * recorder. The calls belong on one sequence, which sequence_ checks.
@@ -18,6 +19,11 @@
 // What the platform answers for a parameter it cannot take.
 constexpr int kParamErr = -50;
 
+// A failure in the recorder's domain.
+AudioResult<> failure(int64_t status, std::string_view message) {
+    return base::unexpected(AudioError::recorder(status, message));
+}
+
 } // namespace
 
 RemoteIORecorder::RemoteIORecorder() : self_(std::make_shared<RemoteIORecorder*>(this)) {}
@@ -32,25 +38,30 @@
 AudioResult<> RemoteIORecorder::onStartRecordWithSettings(const base::Value& settings) {
     sequence_.check();
     const auto rate = static_cast<int>(AudioRecorderSettings::rate(settings));
-    // configure() can fail after the queue or the file is already open, so the failure path
-    // releases them.
+    // configure() can fail after the queue is already open, so the failure path releases it.
     if (auto configured = configure(rate); !configured) {
         cleanUp();
         return configured;
     }
     if (const int status = audioUnit_->start(); status != 0) {
         cleanUp();
-        return base::unexpected(
-            AudioError::recorder(status, base::text::format("Could not start the AudioUnit (ID=%ld)", long(status))));
+        return failure(status, base::text::format("Could not start the AudioUnit (ID=%ld)", long(status)));
+    }
+    // Opening truncates the file, so it comes after every other step that can fail; until then an
+    // existing recording stays untouched. No samples are missed: filled buffers are delivered on
+    // the main run loop, which does not run before this returns.
+    fileStream_.reset(std::fopen(url()->c_str(), "wb"));
+    if (!fileStream_) {
+        // Kept before cleanUp(), which may overwrite errno.
+        const int error = errno;
+        cleanUp();
+        return failure(error, std::strerror(error));
     }
     return {};
 }
 
 AudioResult<> RemoteIORecorder::configure(int rate) {
     sequence_.check();
-    const auto fail = [](int64_t status, const std::string& message) -> AudioResult<> {
-        return base::unexpected(AudioError::recorder(status, message));
-    };
     // The callback holds only a weak reference, so a queue that outlives the recorder neither
     // keeps it alive nor calls into it.
     audioUnit_ = media::InputQueue::create(rate, [weak = std::weak_ptr<RemoteIORecorder*>(self_)](
@@ -60,22 +71,16 @@
         }
     });
     if (!audioUnit_) {
-        return fail(kParamErr, base::text::format("Couldn't open AudioUnit component (ID=%ld)", long(kParamErr)));
-    }
-    // Opening truncates the file, so it waits until there is a queue; without an input device an
-    // existing recording stays untouched.
-    fileStream_.reset(std::fopen(url()->c_str(), "wb"));
-    if (!fileStream_) {
-        return fail(errno, std::strerror(errno));
+        return failure(kParamErr, base::text::format("Couldn't open AudioUnit component (ID=%ld)", long(kParamErr)));
     }
     const auto samples = static_cast<std::size_t>(rate * kBufferSeconds);
     audioBuffer_ = audioUnit_->allocateBuffer(samples);
     if (audioBuffer_ < 0) {
-        return fail(0, "Could not allocate buffers for recording (ID=0");
+        return failure(0, "Could not allocate buffers for recording (ID=0");
     }
     bufferByteSize_ = samples * sizeof(int16_t);
     if (const int status = audioUnit_->enqueue(audioBuffer_); status != 0) {
-        return fail(status, base::text::format("Could not initialize the AudioUnit (ID=%ld)", long(status)));
+        return failure(status, base::text::format("Could not initialize the AudioUnit (ID=%ld)", long(status)));
     }
     return {};
 }
